An EXR file whose R, G, B, A channels don't all share one pixel type can't be loaded. For example, half colour with a float alpha is refused as "unsupported channels", and if the file also has a Z channel, the image silently becomes the depth alone. Such files are valid, and their colour should be readable.

When the R, RG, RGB or RGBA channels differ in pixel type, load and info should give a 32-bit float image of those channels with the values converted, even when Z is present. Files whose colour channels share one type must load as they do today.

The refusal comes from map_channels. It looks up R, G, B, A and Y, collects a bit for each one it finds in present, and sets mixed as soon as two of them have different pixel types. The format for these channels is then taken from channel_formats only when count is non-zero and mixed is false. A file with a perfectly ordinary RGBA set therefore falls through to the Z lookup because one of its channels is stored at another precision.

Take a file with R, G and B as half and A as float. All four names are found, so present is 0xf and count is 4, but mixed is true. Without a Z channel, and with four channels in the map, neither fallback applies. The function logs "unsupported channels: A(2), B(1), G(1), R(1)" and returns FormatUnknown, which makes create() fail. With a Z channel in the same file, the result is arguably worse: the load succeeds, but the caller receives a one-component depth image and no hint that the colour was dropped.

The format is a real constraint, because an Image has one Format and each entry of channel_formats has a single type for all components. So the samples have to meet in one type. I choose 32-bit float for every mix. It holds each half value exactly, and float samples need no change at all. Half is no alternative as the common type, since it would cut the range and precision of precisely the channel that somebody stored as float.

Uint needs a separate thought. A uint channel next to half or float channels also becomes float, which is exact up to 2^24 and may round above that. I accept this, because in a mixed colour set the alternative is no colour at all. A set in which every channel is uint doesn't pass through the conversion: its common type stays uint and its bytes are copied as they are.

The rule itself is small enough for a helper, common_type. It takes the type so far, with ~0u for no channel yet, and the type of the next channel. Equal types stay, different types give PixelFloat. Once the result is float, a later half or uint channel differs from it and gives float again, so the order in which the channels are found doesn't matter. The mixed flag then has no purpose, and count alone decides whether the colour set maps.

I don't want to overwrite Channel::type with the common type, although that would make the mapping look simpler. The type describes the samples in the file, and get_pixel_size and the walk through the block both depend on it. The decompression code also computes its expected byte count from get_pixel_size, so a changed type would make it expect blocks of the wrong size. The file's type stays in the header, and the image's type is derived from the image.

That derivation can't rest on component_size, which is what copy_block compares today. Uint and float samples are both 4 bytes, so the present test size == component_size would accept a uint sample for a float image and copy its bits unchanged, while it would skip a half sample altogether. I therefore add format_pixel_type, which finds the image's format in channel_formats and returns the column. The table that chose the format also tells what it means, so there is no second list to keep in step.

In copy_block, the inner loop moves into copy_samples, which receives both types. If they are equal, it copies the sample bytes as before. If the source is half, it widens each sample, and if the source is uint, it casts the value to float. A float source with another destination type can't arise, because any mix that includes float maps to float. The source pointer still advances by block_width times the size of the sample in the file, so channels that are converted, copied or ignored all keep the walk aligned.

The half conversion works on the bits and returns the bits of the float. Normal values get their exponent rebased from 15 to 127, an addition of 112, and their mantissa shifted left by 13. An exponent of 0x1f becomes the float's infinity or NaN exponent, with the mantissa kept. Subnormal halves need normalising, because they are ordinary normal numbers in float: the smallest one, 0x0001, is shifted ten times and ends with exponent 103, which is 2^-24. Signed zeros fall out of the sign bit alone. Returning bits rather than a float means that no floating-point operation touches a NaN on its way into the image.

Under the new lines, the example file maps to FormatRGBAf32 with R, G, B and A at components 0 to 3. A pixel with R stored as half 0x3c00 gets the float bits 0x3f800000, which is 1.0, at byte 0. Its float alpha of 0.5, 0x3f000000, is copied unchanged to byte 12. In the file that pixel takes 10 bytes, in the image 16.

That difference matters for the check in create() which compares the claimed pixels with the remaining stream. It multiplies by get_pixel_size, so it counts 10 bytes per pixel here, and that is the right number: the stream has to unpack to the file's samples, not to the widened ones. Using the image's 16 bytes could refuse a valid file that compresses very well. I leave the computation alone and state the reason in the comment. The larger image itself goes through createImage, which applies the load limit to its real size.

One result changes for files that load today, namely mixed colour together with Z, which now gives the colour instead of the depth. I consider this part of the fix, since a file with RGBA of one type plus Z already gives the colour. The Z fallback remains for files whose colour channels don't form one of the accepted sets, and so does the fallback for a file with a single channel. Because info() goes through the same create(), it reports the same float format that load() produces.

For multi-part files I expect nothing special. A later part has to have the same type for each channel name as the first, so one mapping and one set of conversions serves all layers. Tiles and cube faces differ only in where copy_block puts the rows, and the conversion happens per row of samples after that position is known.

A test should write a small uncompressed file with half R, G, B and float A, and check the format and exact float values, with samples such as 1.0, a negative value, the smallest subnormal and infinity. A second case should mix in a uint channel with a value like 3 and expect 3.0, which would catch a raw bit copy. A third should add a Z channel to the mixed file and expect four components. Finally, files of pure half, pure float and pure uint should keep their format and their bytes, because they are the common case and take the unconverted path.

@@ -1,5 +1,5 @@
 // OpenEXR header reader and loader: parts become layers, a cube environment map a cube, the R, G, B, A or single
-// channel the components of one format.
+// channel the components of one format, which is a float format where their pixel types differ.
 #include "imagestream/ImageStreamEXR.h"
 
 #include <cstring>
@@ -11,12 +11,13 @@
 
 // Reads OpenEXR files into an Image: create() parses every part's header attribute by attribute
 // into a Header, checks the required attributes, works out how many chunks a part holds, maps the
-// channels onto one Format and reads the chunk offset table before creating the image. Multi-part
-// files whose later parts match the first become array layers, and an envmap of six stacked faces
-// becomes a cube. load() runs create(), then seeks each stored offset, reads the chunk's own
-// header, uncompresses it and has copy_block() scatter its per-channel rows into the pixels. The
-// Header links the two phases: the component each channel was given, the offsets and the chunk
-// count are set only by create().
+// channels onto one Format, a float one when their pixel types differ, and reads the chunk offset
+// table before creating the image. Multi-part files whose later parts match the first become array
+// layers, and an envmap of six stacked faces becomes a cube. load() runs create(), then seeks each
+// stored offset, reads the chunk's own header, uncompresses it and has copy_block() scatter its
+// per-channel rows into the pixels, converting samples whose type isn't the image's. The Header
+// links the two phases: the component each channel was given, the offsets and the chunk count are
+// set only by create().
 const char *const ImageStreamEXR::compression_names[NumCompressions] = { "none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab" };
 // Lines per scanline chunk, indexed by compression code like compression_names; for example zip
 // packs 16 rows and piz 32.
@@ -32,6 +33,18 @@
 	{ FormatRGBu32, FormatRGBf16, FormatRGBf32 },
 	{ FormatRGBAu32, FormatRGBAf16, FormatRGBAf32 },
 };
+
+// The pixel type of a format's components, read back from the table above: uint and float samples
+// are both 4 bytes, so the component size can't tell them apart. NumPixelTypes for a format that
+// the table doesn't hold.
+static uint32_t format_pixel_type(Format format) {
+	for(const auto &formats : channel_formats) {
+		for(uint32_t type = 0; type < ImageStreamEXR::NumPixelTypes; type++) {
+			if(formats[type] == format) return type;
+		}
+	}
+	return ImageStreamEXR::NumPixelTypes;
+}
 
 // Longest attribute and channel name read; the format allows 255 bytes.
 static constexpr uint32_t MaxNameLength = 1024;
@@ -221,19 +234,26 @@
 	return (memcmp(&first.screen_window_width, &part.screen_window_width, sizeof(float)) == 0);
 }
 
-// the format the channels map onto, with each used channel's component; FormatUnknown when they don't fit
+// The pixel type that takes the samples of the channels so far (type, ~0u for none yet) and of one
+// more. Equal types stay as they are and different ones meet in float, which holds every half
+// exactly; a uint is exact up to 2^24 and may be rounded above.
+static uint32_t common_type(uint32_t type, uint32_t channel_type) {
+	if(type == ~0u || type == channel_type) return channel_type;
+	return ImageStreamEXR::PixelFloat;
+}
+
+// the format the channels map onto, with each used channel's component; FormatUnknown when they don't fit.
+// The channels keep the type they have in the file, since the block layout follows from it.
 static Format map_channels(ImageStreamEXR::Header &header) {
-	// Bit i of present marks names[i]; only R, RG, RGB, RGBA or a single one of the five, all of
-	// one pixel type, map directly.
+	// Bit i of present marks names[i]; only R, RG, RGB, RGBA or a single one of the five map
+	// directly. Their pixel types may differ, type is the one that the image gets for all of them.
 	static const char *const names[] = { "R", "G", "B", "A", "Y" };
 	uint32_t present = 0, type = ~0u;
-	bool mixed = false;
 	for(uint32_t i = 0; i < 5; i++) {
 		auto it = header.channels.find(String(names[i]));
 		if(!it) continue;
 		present |= 1u << i;
-		if(type != ~0u && type != it->value.type) mixed = true;
-		type = it->value.type;
+		type = common_type(type, it->value.type);
 	}
 	uint32_t count = 0;
 	switch(present) {
@@ -245,11 +265,11 @@
 		case 0xf: count = 4; break;
 		default: break;
 	}
-	if(count != 0 && !mixed) {
+	if(count != 0) {
 		for(uint32_t i = 0, component = 0; i < 5; i++) {
 			if((present & (1u << i)) == 0) continue;
 			// Components are numbered in R, G, B, A order, so RGB half gives R 0, G 1, B 2 and
-			// FormatRGBf16.
+			// FormatRGBf16; with a float A beside them, A is 3 and the format FormatRGBAf32.
 			header.channels.find(String(names[i]))->value.component = component++;
 		}
 		return channel_formats[count - 1][type];
@@ -452,7 +472,8 @@
 		header.offsets[i] = offset;
 	}
 
-	// a header may claim more pixels than the rest of a stream of known size can unpack to
+	// a header may claim more pixels than the rest of a stream of known size can unpack to; what counts is the size
+	// of the samples in the file, not the larger one that converted channels have in the image
 	uint64_t remaining = getRemaining(stream);
 	uint64_t bytes = 0;
 	// On overflow bytes saturates to the maximum, so the check below fails for anything but an
@@ -472,8 +493,55 @@
 	return createImage(image, Image::Type2D, format, Size((uint32_t)width, (uint32_t)height, 1), layers, mipmaps, flags, "ImageStreamEXR::create()");
 }
 
+// The bits of the float equal to the half with these bits. Every half has an exact float, and
+// working on the bits keeps the payload of a NaN.
+static uint32_t widen_half(uint16_t half) {
+	uint32_t sign = (uint32_t)(half & 0x8000u) << 16;
+	uint32_t exponent = (half >> 10) & 0x1fu;
+	uint32_t mantissa = half & 0x03ffu;
+	// infinity or NaN
+	if(exponent == 0x1f) return sign | 0x7f800000u | (mantissa << 13);
+	// The exponent bias goes from 15 to 127; for example 0x3c00 becomes 0x3f800000, which is 1.
+	if(exponent != 0) return sign | ((exponent + 112) << 23) | (mantissa << 13);
+	if(mantissa == 0) return sign;
+	// A subnormal half is a normal float: the mantissa moves up until its leading one reaches the
+	// implicit bit; 0x0001 takes ten steps to exponent 103, which is 2^-24.
+	exponent = 113;
+	while((mantissa & 0x0400u) == 0) {
+		mantissa <<= 1;
+		exponent--;
+	}
+	return sign | (exponent << 23) | ((mantissa & 0x03ffu) << 13);
+}
+
+// Copies count consecutive samples of one channel to dest, where they lie pixel_size bytes apart.
+// Samples of the image's own type keep their bytes; map_channels lets the types differ only for a
+// float image, so the other cases convert to float.
+static void copy_samples(uint8_t *dest, uint32_t dest_type, uint32_t pixel_size, const uint8_t *src, uint32_t src_type, uint32_t count) {
+	using H = ImageStreamEXR;
+	uint32_t size = H::pixel_sizes[src_type];
+	if(src_type == dest_type) {
+		for(uint32_t i = 0; i < count; i++, dest += pixel_size, src += size) memcpy(dest, src, size);
+	} else if(src_type == H::PixelHalf) {
+		for(uint32_t i = 0; i < count; i++, dest += pixel_size, src += size) {
+			uint16_t half;
+			memcpy(&half, src, sizeof(half));
+			uint32_t bits = widen_half(half);
+			memcpy(dest, &bits, sizeof(bits));
+		}
+	} else if(src_type == H::PixelUInt) {
+		for(uint32_t i = 0; i < count; i++, dest += pixel_size, src += size) {
+			uint32_t value;
+			memcpy(&value, src, sizeof(value));
+			float converted = (float)value;
+			memcpy(dest, &converted, sizeof(converted));
+		}
+	}
+}
+
 // Sums sample sizes over all channels, mapped or not, giving bytes per pixel in an uncompressed
-// block; RGBA half plus a float Z gives 8 + 4 = 12.
+// block; RGBA half plus a float Z gives 8 + 4 = 12. A channel that the image converts counts with
+// its size in the file, so RGB half plus a float A gives 6 + 4 = 10.
 uint32_t ImageStreamEXR::get_pixel_size(const Header &header) {
 	uint32_t ret = 0;
 	for(const auto &channel : header.channels) ret += pixel_sizes[channel.value.type];
@@ -481,7 +549,8 @@
 }
 
 // The block holds, for each line, every channel's samples in turn (block_width of them each), and
-// the code relies on header.channels iterating in that same order.
+// the code relies on header.channels iterating in that same order. Samples have the type of their
+// channel in the block and the type of the image's format in the pixels.
 void ImageStreamEXR::copy_block(Image &image, const Header &header, const Array<uint8_t> &data, uint32_t block_width, uint32_t lines, uint32_t x, uint32_t y, uint32_t mipmap, uint32_t layer) {
 	bool cube = (image.getType() == Image::TypeCube);
 	uint32_t width = image.getWidth(mipmap);
@@ -489,6 +558,7 @@
 	uint32_t height = cube ? face_height * 6 : face_height;
 	uint32_t pixel_size = getFormatPixelSize(image.getFormat());
 	uint32_t component_size = pixel_size / getFormatComponents(image.getFormat());
+	uint32_t image_type = format_pixel_type(image.getFormat());
 	// Columns beyond the level's width are dropped; a block starting past the right edge copies
 	// nothing.
 	uint32_t columns = (x < width) ? ((block_width < width - x) ? block_width : width - x) : 0;
@@ -505,15 +575,13 @@
 		for(const auto &channel : header.channels) {
 			uint32_t size = pixel_sizes[channel.value.type];
 			uint32_t component = channel.value.component;
-			// Only channels that got a component and whose sample size matches the format's
-			// component size are copied; for RGBA half a "B" sample goes 4 bytes into each 8-byte
-			// pixel.
-			if(component != ~0u && size == component_size) {
-				uint8_t *d = dest + component * size;
-				for(uint32_t i = 0; i < columns; i++, d += pixel_size) memcpy(d, src + (size_t)i * size, size);
-			}
-			// The source advances past every channel's samples, copied or not, to stay aligned
-			// with the block layout.
+			// Only channels that got a component are copied; for RGBA half a "B" sample goes 4
+			// bytes into each 8-byte pixel, and for a float image 8 bytes into each 16-byte one.
+			if(component != ~0u) {
+				copy_samples(dest + component * component_size, image_type, pixel_size, src, channel.value.type, columns);
+			}
+			// The source advances past every channel's samples by their size in the file, copied
+			// or not, to stay aligned with the block layout.
 			src += (size_t)block_width * size;
 		}
 	}
